The window write counter prints only an average rate. A window that presents evenly and one that presents in bursts and then freezes can give the same number, so stutter goes unseen. When the second argument is `pacing`, the one output line should also carry the median gap between writes, the 99th percentile gap and the longest quiet stretch, in whole milliseconds. The longest stretch must include silence at the start or end of the count. With fewer than two writes, that mode should say so and exit with 1. Without `pacing`, the output must stay as it is.

The tool counts damage reports for the window and finally prints `writes / elapsed.count()` with one decimal. For each event of type `event_base + XDamageNotify` the loop only does `++writes`, so the moment of each write is lost as soon as the event is read. By the end there is a total and a duration, and no way to tell how the writes were spread over that duration.

That matters because an average hides what a viewer notices. Take a ten second count in which the window is written every 20 ms throughout, and another in which it is written every 10 ms for the first five seconds and then not at all. Both come to about 500 writes, so both print about `50.0` today. The first is smooth and the second has frozen for half the run, yet a benchmark that reads this line treats them as equal.

The data needed to separate them already arrives. An `XDamageNotifyEvent` carries a `timestamp` in the server's milliseconds, and I can store that for each counted event. I prefer it to reading the local clock for the gaps, because the inner loop drains everything `XPending` reports in one go. If this process is scheduled late, several writes are read back to back, and local times would show gaps near zero followed by one long gap that the window never had. The server's stamps do not depend on when this process reads the events.

The stamps need one precaution. They are 32-bit values in the protocol, but Xlib's `Time` is an `unsigned long`, which is usually 64 bits wide on current Linux systems. If the server's clock wraps during a count, a subtraction in the wider type gives an enormous gap. I therefore store each stamp as `uint32_t` and subtract in that type. A stamp of 4294967290 followed by one of 10 then gives 16 ms, which is right. Two writes within the same millisecond give a gap of 0, which is acceptable at this resolution.

For the summary I want a median and a 99th percentile, so the gaps are sorted and read by nearest rank, computed as `(size * percent + 99) / 100` in integers. Stamps 1000, 1016, 1033 and 1133 give the gaps 16, 17 and 100. The median has rank 2 and is 17, and the 99th percentile has rank 3 and is 100. With a single gap both ranks are 1, so the index stays inside the vector. Nearest rank always returns a gap that really occurred, and I see no benefit in interpolating between values that are whole milliseconds anyway.

The largest gap between two writes is not enough as the worst case. In the frozen example every gap between writes is about 10 ms, because the silence comes after the last write and no later stamp closes it. The same holds for a window that draws nothing for the first seconds of the count. So I also keep the local time of the first and the last counted write, and the longest stretch is the maximum of the largest gap, the time from `start` to the first write and the time from the last write to the end. The local clock is adequate here, since the count itself begins and ends on that clock and these two stretches have no server stamp at their outer edge.

With these figures the even window prints about `50.0 20 20 20`, while the frozen one prints about `50.0 10 10 5000`. The first number is computed as before, and the other three tell the two runs apart. I keep the silence at the ends out of the median and the percentile, because those describe the distance between writes and the edges of the count are arbitrary points in time.

Fewer than two writes leave no gap at all, so there is no median to print. Inventing a zero would read as perfect pacing, which is the worst possible misreading of a dead window. In this mode the tool prints a message in its usual `vantrel:` form and returns 1. The plain mode keeps its behaviour for an idle window: it still prints `0.0` and returns 0, because zero writes per second is a valid rate.

The extra figures have to be requested, since the comment at the top promises a single number and a script probably parses exactly that. A second argument of `pacing` fits beside the duration, which is already positional. Any other second argument still has no effect, as now. The comment at the top has to describe both forms of the line and explain that the longest stretch covers the two ends. Storing the stamps in both modes keeps the loop free of a mode check and costs four bytes of payload per write.

A test should pin the plain line to one number with one decimal, and the `pacing` line to four fields. A test client that writes its window at a fixed interval and then stops halfway would cover the most important case: the median stays near the interval while the last field is close to half the count. A client that writes once should yield the message and exit status 1 under `pacing`, and an ordinary rate without it.

@@ -2,17 +2,24 @@
 // the server's own damage reports for the window named "Vantrel" on $DISPLAY.
 // Every present of the picture is one write of the window. Waits up to 5 s
 // for the window, counts for the given number of seconds and prints one line,
-// "<writes per second>".
+// "<writes per second>". With "pacing" as the second argument the line is
+// "<writes per second> <median gap> <99th percentile gap> <longest quiet>",
+// the last three in milliseconds. Gaps lie between consecutive writes, by the
+// server's time stamps; the longest quiet also covers the stretch before the
+// first write and the one after the last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +44,30 @@
     return found;
 }
 
+// The gaps between consecutive server time stamps, shortest first. The stamps
+// are 32 bits wide and wrap; their 32-bit differences stay right.
+std::vector<uint32_t> sorted_gaps(const std::vector<uint32_t>& stamps)
+{
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        gaps.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Nearest rank: always a gap that occurred. `sorted` must not be empty.
+uint32_t percentile(const std::vector<uint32_t>& sorted, unsigned percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    const bool pacing = argc > 2 && strcmp(argv[2], "pacing") == 0;
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         printf("vantrel: cannot open the display\n");
@@ -72,19 +98,41 @@
     }
 
     long writes = 0;
+    std::vector<uint32_t> stamps;
     const auto start = Clock::now();
+    Clock::time_point first_write = start, last_write = start;
     const auto end = start + std::chrono::duration<double>(seconds);
     pollfd pfd = {ConnectionNumber(x), POLLIN, 0};
     while (Clock::now() < end) {
         while (XPending(x)) {
             XEvent e;
             XNextEvent(x, &e);
-            if (e.type == event_base + XDamageNotify)
+            if (e.type == event_base + XDamageNotify) {
                 ++writes;
+                last_write = Clock::now();
+                if (writes == 1)
+                    first_write = last_write;
+                const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&e);
+                stamps.push_back(static_cast<uint32_t>(damage->timestamp));
+            }
         }
         poll(&pfd, 1, 10);
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    printf("%.1f\n", writes / elapsed.count());
+    const auto stop = Clock::now();
+    const std::chrono::duration<double> elapsed = stop - start;
+    if (!pacing) {
+        printf("%.1f\n", writes / elapsed.count());
+        return 0;
+    }
+    if (stamps.size() < 2) {
+        printf("vantrel: fewer than two writes, no gaps to measure\n");
+        return 1;
+    }
+    const std::vector<uint32_t> gaps = sorted_gaps(stamps);
+    // Silence at either end of the count lies between no two writes.
+    const std::chrono::duration<double, std::milli> before = first_write - start;
+    const std::chrono::duration<double, std::milli> after = stop - last_write;
+    const double longest = std::max({double(gaps.back()), before.count(), after.count()});
+    printf("%.1f %u %u %.0f\n", writes / elapsed.count(), percentile(gaps, 50), percentile(gaps, 99), longest);
     return 0;
 }
